Shutdown callbacks are foreign code, and the signal does not cope when they misbehave. If one throws, the callbacks after it never run, and another thread dropping the handle of the failed one waits forever. What a callback captured is also destroyed while the signal's mutex is held, so a captured object whose destructor asks the signal for its state hangs the thread. We want every registered callback to get its call, with the first exception still reaching whoever sent the shutdown, and captured objects free to query the signal as they are destroyed. Daemon shutdown must not hang on this.

The drain loop in finish takes the first callback out of the map, records its id in running_id and the current thread in running_thread, unlocks the mutex, calls the callback, locks again, sets running_id back to 0 and notifies running_done. That is sound as long as the call returns normally and destroying the captures does nothing interesting. Neither is guaranteed, because both the callback and the destructors of what it captured belong to other code.

The first problem is an exception. If node.mapped()() throws, control leaves the loop between the unlock and the lock, so the three statements after the call are skipped. running_id keeps the id of the failed callback and nobody notifies running_done. The callbacks still in the map are stranded as well: a later finish sees was_stopped as true and returns before it reaches the loop.

Take three callbacks with ids 1, 2 and 3, where the first throws a std::runtime_error during send_shutdown. Today the exception reaches the sender, running_id stays at 1, and callbacks 2 and 3 never run. If another thread then drops the handle with id 1, reset waits for running_id != 1, which never becomes true. With the new loop all three are called, running_id ends at 0, the drop returns, and the sender still receives the same std::runtime_error.

The second problem is where captures are destroyed. In the loop, node goes out of scope at the end of each iteration, after lock.lock(), so its std::function and everything in it is destroyed with the mutex held. reset has the same flaw in another form: callbacks.erase(id_) runs under the lock and destroys the captures of a callback that is still pending.

Suppose a callback captures the last shared_ptr to an object whose destructor asks a receiver should_stop(). During the drain, the call itself may query the signal, as the existing comment says, because the mutex is free at that moment. A few statements later the destructor asks the same question while its own thread holds the mutex, and the thread blocks on itself. Dropping the handle of such a callback before any shutdown ends the same way through erase. Under the new code both destructors run with the mutex free and simply get their answer.

For the exception, I catch around the call, keep the first one in a std::exception_ptr and rethrow it once the map is empty. Swallowing it would be simpler, but send_shutdown lets it through today and a caller may rely on that, so hiding the failure would be a silent change. Keeping only the first is a compromise, since one throw can carry one exception, and the first is the one that callers get at present. A second failing callback therefore loses its exception, but it does get its call, which it does not today.

A smaller alternative is a scope guard that resets running_id and notifies when the call throws. That would cure the endless wait, but the remaining callbacks would still be lost, and those are the ones that stop servers and abort work in progress. Losing their calls is at least as bad as the hang, so the loop has to carry on.

For the captures in the drain, I assign nullptr to node.mapped() straight after the call, before the lock is taken again. The position matters for threads waiting in reset. At that point running_id still names the callback, so a thread that drops the handle keeps waiting until the captures are gone. The present code gives the same guarantee by holding the lock, and I do not want to weaken it: an owner may well free something that a captured object still refers to. The comment on running_id should say that a callback counts as running until then.

For a pending callback, extracting the node is the natural counterpart to what finish already does. If the node handle is declared before the std::unique_lock, reverse destruction order releases the lock first and destroys the captures second. That needs no manual unlock and holds on every way out of the function. The condition on running_thread stays as it is, so a drop on the draining thread still does not wait for itself.

Since removal now has an ordering rule to respect, I move both halves of the registration into the cell as add and remove, next to finish. The three of them then share the map, running_id and the mutex in one place, and on_shutdown and reset stop reaching into the cell's fields. add takes the function by reference and returns 0 when the stop has already come, leaving the function with the caller. Ids start at 1, so 0 is free for that meaning. on_shutdown then calls fn at once and returns an empty handle, as it does now.

The cell's lifetime needs care as well. reset must keep the cell alive until remove has unlocked and destroyed the captures, so it moves the shared pointer into a local and calls remove through that. The handle is already empty by then. send_shutdown has a related exposure: it goes through handle_, and a callback, or now a capture's destructor, may drop that very sender while finish is still working. A local copy of the cell's shared pointer in send_shutdown keeps the mutex valid until finish returns.

Losing the last sender leads to the same finish, and there the exception meets a destructor. Destructors are noexcept by default, so a throwing callback on that path ends the process today and will still end it, only after the other callbacks have had their call. I leave that alone, because turning it into silence is a different decision. Callbacks registered after the stop run directly in on_shutdown, where an exception already goes to the caller and no map is involved.

Existing callers should notice nothing. The HTTP server's callback stops the server, and the scoring worker registers one that captures an abort flag and a model API. Callbacks that do not throw still run once each, in id order, on the thread that stops the signal. The cost is one try block per callback and one extra unlock at the end of the drain, which is irrelevant for something that happens once in the daemon's life.

Tests should pin down three things. With three callbacks of which the first throws, all three are called, send_shutdown throws that first exception, and dropping the first handle on another thread returns. A callback capturing an object whose destructor calls should_stop() completes when shutdown is sent, and the destructor sees true. The same callback, with its handle dropped before any shutdown, also completes, and this time the destructor sees false. The last two would hang rather than fail if the order regressed, so they probably want a time limit.

@@ -1,12 +1,14 @@
 /*
  * Implements a one-way stop signal on a shared, mutex-guarded cell. Sending true or losing the
  * last sender both end in finish, which wakes the waiters and then runs the callbacks on the
- * calling thread. Receivers and callback handles share ownership of the cell, so it outlives the
- * senders.
+ * calling thread. The callbacks are foreign code, and so are the destructors of what they capture:
+ * neither runs with the mutex held. Receivers and callback handles share ownership of the cell,
+ * so it outlives the senders.
  */
 #include "daemon/base/shutdown.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,8 +26,10 @@
   bool closed = false;
   // Ids start at 1 and are not reused, so 0 can mean that no callback is running.
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  // The callback being run outside the lock, and the thread running it.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
+  // The callback being run outside the lock, and the thread running it. A callback counts as
+  // running until its captures are destroyed.
   std::uint64_t running_id = 0;
   std::thread::id running_thread;
   std::condition_variable running_done;
@@ -43,6 +47,9 @@
     else closed = true;
     cv.notify_all();
     if (was_stopped) return;
+    // One failing callback must not cost the others their call, so its exception is kept until all
+    // of them have run.
+    std::exception_ptr first_error;
     while (!callbacks.empty()) {
       // Taken out of the map before the call, so each callback runs once and its captures stay
       // alive in the node meanwhile.
@@ -51,10 +58,45 @@
       running_thread = std::this_thread::get_id();
       // The callback may query the signal, which takes this same mutex.
       lock.unlock();
-      node.mapped()();
+      try {
+        node.mapped()();
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+      // The destructors of the captures may query the signal too, so they run before the lock is
+      // taken again. running_id still names the callback, so a thread that drops its handle goes
+      // on only once the captures are gone.
+      node.mapped() = nullptr;
       lock.lock();
       running_id = 0;
       running_done.notify_all();
+    }
+    lock.unlock();
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+  // Registers fn and returns its id. Once the signal has stopped it returns 0 instead and leaves
+  // fn with the caller.
+  std::uint64_t add(std::function<void()>& fn) {
+    // The check and the insertion share one lock with finish, so a callback is either in the map
+    // before the drain or sees the stop here; none is lost between.
+    std::lock_guard lock(mu);
+    if (stop()) return 0;
+    const std::uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Unregisters a callback that is still pending. The caller keeps the cell alive meanwhile.
+  void remove(std::uint64_t id) {
+    // Declared before the lock, so the captures are destroyed after the mutex is released.
+    Callbacks::node_type dropped;
+    std::unique_lock lock(mu);
+    dropped = callbacks.extract(id);
+    // A call in progress on another thread finishes before the owner of the
+    // callback (and what it captured) goes away.
+    if (running_thread != std::this_thread::get_id()) {
+      running_done.wait(lock, [&] { return running_id != id; });
     }
   }
 };
@@ -69,7 +111,12 @@
 
 ShutdownSender::ShutdownSender() : handle_(std::make_shared<Handle>()) {}
 
-void ShutdownSender::send_shutdown() const { handle_->cell->finish(true); }
+void ShutdownSender::send_shutdown() const {
+  // A callback, or the destructor of something it captured, may drop this very sender. The copy
+  // keeps the cell alive until finish returns.
+  const auto cell = handle_->cell;
+  cell->finish(true);
+}
 
 bool ShutdownSender::is_set() const {
   std::lock_guard lock(handle_->cell->mu);
@@ -104,16 +151,7 @@
 }
 
 ShutdownCallback ShutdownReceiver::on_shutdown(std::function<void()> fn) const {
-  {
-    // The check and the insertion share one lock with finish, so a callback is either in the map
-    // before the drain or sees the stop here; none is lost between.
-    std::lock_guard lock(cell_->mu);
-    if (!cell_->stop()) {
-      const std::uint64_t id = cell_->next_id++;
-      cell_->callbacks.emplace(id, std::move(fn));
-      return ShutdownCallback(cell_, id);
-    }
-  }
+  if (const std::uint64_t id = cell_->add(fn)) return ShutdownCallback(cell_, id);
   // Called after the lock is released, and the empty handle returned has nothing to unregister.
   fn();
   return {};
@@ -136,18 +174,10 @@
 
 void ShutdownCallback::reset() {
   if (!cell_) return;
-  std::unique_lock lock(cell_->mu);
-  cell_->callbacks.erase(id_);
-  // A call in progress on another thread finishes before the owner of the
-  // callback (and what it captured) goes away.
-  if (cell_->running_thread != std::this_thread::get_id()) {
-    cell_->running_done.wait(lock, [&] { return cell_->running_id != id_; });
-  }
-  // Unlock before letting go of the cell: this may be the last reference, and the mutex lives
-  // inside it.
-  lock.unlock();
-  cell_.reset();
-  id_ = 0;
+  // This may be the last reference, and the mutex lives inside the cell, so the local holds it
+  // until remove has unlocked and returned.
+  const auto cell = std::move(cell_);
+  cell->remove(std::exchange(id_, 0));
 }
 
 }  // namespace dadid::daemon
